The registration tests compare values after the call, so some mistakes pass unnoticed. The uninstall test promises an entry with six values, yet a seventh value, or one written under another key, would go through, and so would damage to another program's uninstall entry. The start-up test has a case named "nothing written", but it would also pass if the registry were rewritten with the same text. Make the tests pin down which values are written and, for start-up, which are deleted. Also cover an empty old value next to an existing current one. The installer itself stays as it is.

Both tests work in the same way: they seed a FakeUserRegistry, call one function and read some values back through ReadString. That shows what the named values hold at the end. It does not show what else was written, or whether a value that looks untouched was in fact written again. The test names claim more than that, because one speaks of six values and one case says that nothing is written.

In the uninstall test, suppose WriteUninstallEntry also wrote a value called NoModify under kEntry. With the present lines, "Ancienne" reads as nothing, DisplayName and DisplayVersion hold the expected texts, and no check asks about NoModify, so the test passes. With the new lines, the set of written names holds seven pairs against the expected six, and the comparison fails and prints both sets. A value written under a different key fails in the same way, since each pair contains the key as well as the value name.

In the start-up test, take the case whose old value is "" and whose current value does not exist. If CarryOverStartup deleted the old value and then wrote "" back, the final state would be exactly the expected one, so the present checks accept it. With the new lines, both the written set and the deleted set must be empty for that case, so the detour is caught. For "C:\\Alpha71.exe" as the old value, the expectation is one written name for the current generation and one deleted name for the previous one, both under kRunKey.

FakeUserRegistry offers no way to list its keys or values, and it is final, so I can neither enumerate the result nor derive from it. Probing for a few unwanted names with ReadString would only find the names I happen to think of. A small UserRegistry in this test, which notes each change and passes the call on to the registry behind it, solves that. It forwards to the fake instead of keeping its own map, so the comparison of names without regard to letter case stays in one place and the existing ReadString checks keep working on the same object.

The seeding goes directly to the fake, and only the function under test receives the recording object. Otherwise the stray "Ancienne" value and the start-up values of each case would appear among the recorded writes and would have to be filtered out. I also do not need to know whether the installer calls WriteString or WriteStrings: the inherited WriteStrings calls WriteString once for each value, so both routes are recorded. Sets are the right container here, because the order of the writes is not something these tests should fix.

Deleting a whole key also has to leave a trace, or a careless DeleteKey on the Run key could slip past the start-up checks. I record it in the same set as deleted values, with an empty value name, so it can never match the expected pair for the old start-up value. In the uninstall test I check the effect instead: an entry called AutreProgramme sits under the same parent key, and its DisplayName must survive. That catches an implementation that clears the parent kUninstallKey instead of its own entry, which would pass today because all the values read back are written afterwards.

One combination is missing from the case table: an empty old value while a current value exists. The table covers the empty old value alone and the current value alone. With "" and "\"autre\"", the current text must stay "\"autre\"", the old value must stay "", and neither set may contain anything. This follows from the rule that an empty old value counts as none. I leave out the combination of a non-empty old value with an existing current one, because the checks here do not settle which one should win.

The expected sets in the loop depend only on whether c.previous holds a non-empty text, so the Case struct needs no extra fields and the existing rows stay as they are. The new checks carry c.name like the others, so a failure names its case. Everything is confined to the tests, and each existing ReadString check is kept, because the recorded names say nothing about the texts that were written.

@@ -1,5 +1,8 @@
 // What the installer registers, through the registry port.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "installer/registration.h"
 #include "platform/path_text.h"
@@ -19,12 +22,55 @@
 
 std::string Text(const std::filesystem::path& path) { return platform::PathToUtf8(path); }
 
+// Stands in front of a registry and notes what the code under test changes there: the final values
+// alone do not show a value too many, or a write that leaves the same text behind.
+class RecordingRegistry final : public platform::UserRegistry {
+public:
+    using Names = std::set<std::pair<std::string, std::string>>;  // key and value name
+
+    explicit RecordingRegistry(platform::UserRegistry& target) : target_(target) {}
+
+    std::optional<std::string> ReadString(std::string_view key, std::string_view name) override {
+        return target_.ReadString(key, name);
+    }
+    // The inherited WriteStrings ends up here too, once for each value.
+    void WriteString(std::string_view key, std::string_view name, std::string_view value) override {
+        written.emplace(key, name);
+        target_.WriteString(key, name, value);
+    }
+    void DeleteValue(std::string_view key, std::string_view name) override {
+        deleted.emplace(key, name);
+        target_.DeleteValue(key, name);
+    }
+    // A whole key is noted with an empty value name.
+    void DeleteKey(std::string_view key) override {
+        deleted.emplace(key, "");
+        target_.DeleteKey(key);
+    }
+
+    Names written;
+    Names deleted;
+
+private:
+    platform::UserRegistry& target_;
+};
+
 // The stray value written first proves that the key is deleted and not just written over. Build
 // 70202 shows both spellings of the release: "7.2.2" in the display name and "722" in the version.
 TEST(Registration, TheUninstallEntryIsReplacedWholeWithItsSixValues) {
     platform::FakeUserRegistry registry;
     registry.WriteString(kEntry, "Ancienne", "reste d’une autre version");
-    WriteUninstallEntry(registry, kRoot, 70202);
+    // Another program's entry under the same parent key, which must survive the replacement.
+    const std::string neighbour = std::string(platform::kUninstallKey) + "\\AutreProgramme";
+    registry.WriteString(neighbour, "DisplayName", "Autre programme");
+    RecordingRegistry recorder(registry);
+    WriteUninstallEntry(recorder, kRoot, 70202);
+    const RecordingRegistry::Names sixValues = {
+        {kEntry, "DisplayName"},     {kEntry, "DisplayVersion"}, {kEntry, "Publisher"},
+        {kEntry, "InstallLocation"}, {kEntry, "DisplayIcon"},    {kEntry, "UninstallString"},
+    };
+    EXPECT_EQ(recorder.written, sixValues);
+    EXPECT_EQ(registry.ReadString(neighbour, "DisplayName"), "Autre programme");
     EXPECT_EQ(registry.ReadString(kEntry, "Ancienne"), std::nullopt);
     EXPECT_EQ(registry.ReadString(kEntry, "DisplayName"), "Norvale V1.1 Alpha 7.2.2 (Cloud WPF)");
     EXPECT_EQ(registry.ReadString(kEntry, "DisplayVersion"), "1.1-alpha722-cloud");
@@ -54,6 +100,7 @@
         {"none", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"empty old value stays, nothing written", "", std::nullopt, std::nullopt, ""},
         {"old value moved", "C:\\Alpha71.exe", std::nullopt, quoted, std::nullopt},
+        {"existing value kept beside an empty old one", "", "\"autre\"", "\"autre\"", ""},
         {"existing value kept without an old one", std::nullopt, "\"autre\"", "\"autre\"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -61,7 +108,17 @@
         platform::FakeUserRegistry registry;
         if (c.previous) registry.WriteString(platform::kRunKey, "NorvaleAlpha71", *c.previous);
         if (c.current) registry.WriteString(platform::kRunKey, "NorvaleV11", *c.current);
-        CarryOverStartup(registry, kRoot);
+        RecordingRegistry recorder(registry);
+        CarryOverStartup(recorder, kRoot);
+        // Without a text to carry over, the registry must not be changed at all.
+        RecordingRegistry::Names written;
+        RecordingRegistry::Names deleted;
+        if (c.previous && !c.previous->empty()) {
+            written.emplace(platform::kRunKey, "NorvaleV11");
+            deleted.emplace(platform::kRunKey, "NorvaleAlpha71");
+        }
+        EXPECT_EQ(recorder.written, written) << c.name;
+        EXPECT_EQ(recorder.deleted, deleted) << c.name;
         EXPECT_EQ(registry.ReadString(platform::kRunKey, "NorvaleV11"), c.expectedCurrent) << c.name;
         EXPECT_EQ(registry.ReadString(platform::kRunKey, "NorvaleAlpha71"), c.expectedPrevious) << c.name;
     }
